The setup window can end up partly or wholly off-screen with no good way back. Its size is fixed and it has no maximize box, and nothing reacts when a monitor is unplugged, the resolution drops or the taskbar takes more room. After such a change, after a scale change, or when the window is restored from minimized, it should lie within the work area again, as far as it fits. If it is too large, its top left corner should show. This includes a window the user had pushed over the edge. One lying entirely across two monitors stays put, and a move in progress is not disturbed.

The window is placed once. `create_native_window` centres it on the primary monitor's work area, after `fit_to_work_area` has shrunk it if needed, and from then on its position belongs to the user and the system. Among the messages around `WM_SIZE`, `WM_MOVE` and `WM_DPICHANGED`, none concerns the set of monitors or their work areas. If the screen under the window changes, the window keeps coordinates that may no longer be on any display.

This matters more here than for an ordinary window. `WM_SYSCOMMAND` refuses `SC_MAXIMIZE` and `SC_SIZE`, so the user cannot maximize the window to get it back. The page decides what moves it, so if the page's caption area is off-screen there is nothing to grab. Move in the system menu remains, but few people know that route. The system does relocate some windows when a display disappears, but I do not want to depend on it for one that is only partly covered.

Take a window of 800 by 600 physical pixels at (2600, 200), on a second monitor that spans x from 1920 to 3840. The primary work area is 1920 by 1040 at the origin. If the second monitor is unplugged, the present handler passes `WM_DISPLAYCHANGE` to `DefWindowProcW` and does nothing itself, so unless the system steps in the window stays at x 2600. With the new handling, the nearest monitor is the primary one. The right edge at 3400 exceeds 1920, so x becomes 1120, while y stays at 200 because 200 plus 600 is below 1040.

The helper is a free function in the anonymous namespace, `keep_on_screen`, which takes the window handle. It needs no state from the shell, since the current rectangle, the monitors and the move loop can all be asked of the system when needed. That also leaves the class declaration untouched. It moves the window by the least distance that brings it inside, rather than centring it again, because the user may have chosen roughly where it sits.

Before moving anything I check whether the window is already entirely visible. Clamping straight to the nearest monitor would be shorter, but it would pull a window that deliberately straddles two monitors onto one of them whenever the taskbar changes. So `entirely_visible` adds up the parts of the window that lie in each monitor's work area and compares the sum with the window's own area. Desktop monitors do not overlap, so the sum is exact.

With two 1920-wide monitors side by side and the same 800 by 600 window at x 1500, the first monitor holds 420 by 600 pixels, or 252000, and the second holds 380 by 600, or 228000. Together they make 480000, which is the full area, so the window stays where it is. If the second monitor goes away, only 252000 is left, and the window moves to x 1120.

A window can also be larger than what remains. Shrinking it again would need the page zoomed out by the same factor, and `page_zoom_` is worked out when the window is created. The web view's interface offers no call to change the zoom later, so I leave the size alone. `pulled_within` therefore applies the far edge first and the near edge last, so that the near edge wins. For a 700-pixel-high window at y 150 in a work area 680 high, the first step gives -20 and the second gives 0. Twenty pixels at the bottom are cut off, but the top is reachable, and that is probably where the page has its caption.

Two messages announce the changes I care about. `WM_DISPLAYCHANGE` covers resolution and monitor changes, but the work areas may not have settled when it arrives. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows when the taskbar or another docked bar changes the usable region. Handling both means the last one to arrive sees the final geometry, and a repeated check costs little because it ends as soon as the window is found to be entirely visible. Both still go on to `DefWindowProcW`. A hidden window that is not minimized has a real rectangle too, so it is corrected while hidden and appears in the right place when shown.

A minimized window is different, because its rectangle is the parked position of the icon and not the place it will return to. I considered rewriting the restored position with `SetWindowPlacement`, but that call uses workspace coordinates and also takes a show state, so it is easy to get subtly wrong. Instead `keep_on_screen` leaves an iconic window alone, and `WM_SIZE` runs the check when the window comes back. By then `IsIconic` is false and the restored rectangle is in force.

`WM_SIZE` also fires when `WM_DPICHANGED` applies the suggested rectangle, since the size changes with the scale. That is welcome when the scale was changed in the system's settings: the window grows, may overhang the work area and is pulled back. It would be harmful during a drag from one monitor to another, because the window would jump away from the pointer. So the helper first asks `GetGUIThreadInfo` whether the thread is in a move loop, and does nothing if `GUI_INMOVESIZE` is set. A position the user chooses by dragging is left alone until one of the other events comes along.

The helper's own `SetWindowPos` can set off further messages. Its `SWP_NOSIZE` flag means it produces no `WM_SIZE` by itself, so it cannot call itself in a circle that way. If the move lands the window on a monitor with another scale, `WM_DPICHANGED` arrives, the window takes its new size, and the resulting `WM_SIZE` checks the grown rectangle once more, which is what I want. An oversized window already aligned to the corner is caught by comparing the new position with the old one, so no pointless move is sent. `WM_MOVE` still reaches the web view through `parent_moved`.

One consequence deserves to be stated plainly. A user who pushes the window half over an edge, minimizes it and restores it finds it fully on screen again. Telling that apart from a display change would need a remembered state, and for a setup window with a single fixed size I consider the pull-in acceptable.

The creation code and `primary_monitor` both repeat the `MONITORINFO` query that the new helpers need for arbitrary monitors. I move that query into `work_area`, which answers an empty optional when there is no monitor or the query fails, exactly the condition both places test today. The numbers they derive from the rectangle stay the same: the fit, the rounding, the centring and the `CW_USEDEFAULT` fallback. `WM_SIZE` during creation also reaches the check, but a window centred in a work area it fits passes it without moving.

Tests should pin down the geometry at a real window: move it beyond the right edge, send `WM_DISPLAYCHANGE`, and expect its right edge to match the work area's with its size and vertical position unchanged. A second case should send `WM_SETTINGCHANGE` with a parameter other than `SPI_SETWORKAREA` and expect no move. A third should minimize a window that overhangs the edge, restore it, and expect it inside. The straddling case needs two monitors, so it probably has to be checked by hand, as does a drag between monitors of different scale.

@@ -34,15 +34,76 @@
   return dpi_x / 96.0;
 }
 
-}  // namespace
-
-std::optional<MonitorInfo> WebView2Shell::primary_monitor() const {
-  HMONITOR monitor = primary_monitor_handle();
+// The part of a monitor that taskbars leave free; empty when there is no such monitor.
+std::optional<RECT> work_area(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  return MonitorInfo{static_cast<double>(info.rcWork.right - info.rcWork.left),
-                     static_cast<double>(info.rcWork.bottom - info.rcWork.top),
+  return info.rcWork;
+}
+
+std::int64_t area_of(const RECT& rect) {
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct VisibleArea {
+  RECT place;
+  std::int64_t visible = 0;
+};
+
+BOOL CALLBACK add_visible_part(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* sum = reinterpret_cast<VisibleArea*>(data);
+  const std::optional<RECT> work = work_area(monitor);
+  RECT part{};
+  if (work && IntersectRect(&part, &sum->place, &*work)) sum->visible += area_of(part);
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together hold the whole rectangle: a window that lies
+// across two of them counts as visible. Monitors never overlap, so their parts add up.
+bool entirely_visible(const RECT& place) {
+  VisibleArea sum{place};
+  EnumDisplayMonitors(nullptr, nullptr, add_visible_part, reinterpret_cast<LPARAM>(&sum));
+  return sum.visible == area_of(place);
+}
+
+// Whether the user is moving a window of this thread right now.
+bool in_move_loop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The start nearest to `start` that keeps `size` between `low` and `high`; what is too large
+// begins at `low`.
+LONG pulled_within(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a window that is not entirely visible into the work area of the nearest monitor, by the
+// shortest way and at its size. One too large for it shows its top left corner, where the page
+// can be grabbed. A minimized window is left for its restoring, a dragged one to the user.
+void keep_on_screen(HWND window) {
+  if (IsIconic(window) || in_move_loop()) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place) || entirely_visible(place)) return;
+  const std::optional<RECT> work = work_area(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const LONG x = pulled_within(place.left, place.right - place.left, work->left, work->right);
+  const LONG y = pulled_within(place.top, place.bottom - place.top, work->top, work->bottom);
+  if (x == place.left && y == place.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+std::optional<MonitorInfo> WebView2Shell::primary_monitor() const {
+  HMONITOR monitor = primary_monitor_handle();
+  const std::optional<RECT> work = work_area(monitor);
+  if (!work) return std::nullopt;
+  return MonitorInfo{static_cast<double>(work->right - work->left),
+                     static_cast<double>(work->bottom - work->top),
                      monitor_scale(monitor)};
 }
 
@@ -64,25 +125,21 @@
 
   // Centred on the primary monitor's work area, in its physical pixels.
   HMONITOR monitor = primary_monitor_handle();
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  const bool have_monitor = monitor && GetMonitorInfoW(monitor, &info);
-  const double scale = have_monitor ? monitor_scale(monitor) : 1.0;
+  const std::optional<RECT> work = work_area(monitor);
+  const double scale = work ? monitor_scale(monitor) : 1.0;
   // Larger than the work area (a high display scale on a small screen): shrunk into it, with the
   // page zoomed out to match.
-  const FittedWindow fitted = have_monitor
-                                  ? fit_to_work_area(config.width, config.height,
-                                                     (info.rcWork.right - info.rcWork.left) / scale,
-                                                     (info.rcWork.bottom - info.rcWork.top) / scale)
-                                  : FittedWindow{config.width, config.height, 1};
+  const FittedWindow fitted = work ? fit_to_work_area(config.width, config.height,
+                                                      (work->right - work->left) / scale,
+                                                      (work->bottom - work->top) / scale)
+                                   : FittedWindow{config.width, config.height, 1};
   page_zoom_ = fitted.page_zoom;
   const int width = static_cast<int>(std::lround(fitted.width * scale));
   const int height = static_cast<int>(std::lround(fitted.height * scale));
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (have_monitor) {
-    const RECT& work = info.rcWork;
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+  if (work) {
+    x = work->left + (work->right - work->left - width) / 2;
+    y = work->top + (work->bottom - work->top - height) / 2;
   }
 
   const std::wstring title = win32::to_wide(config.title);
@@ -210,7 +267,10 @@
       if ((wparam & 0xFFF0) == SC_MAXIMIZE || (wparam & 0xFFF0) == SC_SIZE) return 0;
       break;
     case WM_SIZE:
-      if (web_view_ && wparam != SIZE_MINIMIZED) web_view_->fit_to(window_);
+      if (wparam == SIZE_MINIMIZED) break;
+      if (web_view_) web_view_->fit_to(window_);
+      // Restored where a monitor may have gone meanwhile, or grown with the display scale.
+      keep_on_screen(window_);
       break;
     case WM_MOVE:
       if (web_view_) web_view_->parent_moved();
@@ -221,11 +281,21 @@
       sync_web_view_visibility();
       return result;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or has another resolution: a window of one size, without a
+      // maximize box, would be hard to get back from outside the screen.
+      keep_on_screen(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work areas settle after the monitors do, and change with the taskbar alone too.
+      if (wparam == SPI_SETWORKAREA) keep_on_screen(window_);
+      break;
     case WM_SETFOCUS:
       if (web_view_) web_view_->focus();
       return 0;
     case WM_DPICHANGED: {
-      // The same logical size on the new monitor: the system suggests the rectangle.
+      // The same logical size at the new scale: the system suggests the rectangle. The WM_SIZE
+      // that follows pulls it into the work area, unless the user is dragging the window.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
